The start-up tests for closing and reopening leave gaps. The close tests look at visibility, not at whether the main window keeps its page. Reopen starts either from a window that is hidden and minimized at once, or from one merely assumed to be focused. Sub-window closing is tried with "create" alone.

Please cover reopen from a main window that is hidden, minimized or unfocused, including repeated closing and reopening. Check that closing and reopening keep the page without loading anything. Cover "settings", a queued sub-window close, and reopen beside an open sub-window. Program behaviour stays unchanged.

The close and reopen tests describe one promise: closing the main window puts it away, and re-activating the application brings the same window back with the same content. The present tests check that promise only in part. I want each of them to check the whole of it, and I want reopen tried from more than the two starting states it has now.

ClosingTheMainWindowHidesIt checks that the record still exists, that visible is false and that no exit code is set. QueuedCloseOfTheMainWindowHidesItOnceTheLoopRuns checks visible before and after run_pending, and nothing else. Neither looks at the page. A close handler that hid the window and also reloaded it, or sent it back to its first page, would pass both tests, although a user would lose their place.

A concrete case shows the gap. Suppose loads is 1 before the close and a faulty handler reloads while hiding, so that loads becomes 2 with visible false. The present close test passes, because window("main") is not null, visible is false and there is no exit code. If the test compares loads with the value it had before the close, it sees 2 against 1 and fails, which is what I want.

WindowRecord already holds the evidence I need: url, history and loads. url alone is not enough, because a reload leaves it as it was. loads counts reloads, and history shows a detour to another page that ends back at the same address. Comparing the three together means that the page is the same one and that nothing was loaded in between.

The comparison needs a value from before the action. main_window() returns a reference to the host's own record, so a test that kept the reference would compare the record with itself. I therefore write const auto before = main_window();, where plain auto makes a copy. The copy also carries the options and the scripts, which costs nothing that matters in a test, and it spares me a separate struct for three fields.

The same checks recur in most of these tests, so they belong in the fixture. Startup is an alias of ShellTest today, and an alias has no room for helpers. I make it a class derived from ShellTest, in an unnamed namespace, with expect_page_kept for the page and expect_in_front for visible, not minimized, focused and page kept. The suite keeps its name. I could put the helpers into ShellTest instead, but that fixture serves the shell's other tests as well, and these rules are about this file's subject.

The existing reopen test hides and minimizes the window, then expects both to be undone. It never confirms that the two steps took effect. If minimize did nothing, EXPECT_FALSE(main.minimized) would hold without reopen doing any work. I add assertions for visible being false and minimized being true just before the log is cleared. The literal address and the exact log of three calls stay as they are, because they pin more than the helper does.

Starting from both states at once also hides which call matters. I add one test where the window is only minimized and one where it is visible but lacks the focus. For the second, unfocus_all gives visible true and focused false, and after reopen focused must be true. No present test starts reopen from a window that is known to be unfocused, so that case goes unchecked today. For these two tests I check the resulting state and not the log, since the order of the calls is already pinned once.

The window that is only hidden is covered by a loop that closes and reopens it three times. The first round is the plain hidden case. The later rounds show that the close is still held back after a reopen: if the hook worked only once, the second click_close would remove the window instead of hiding it. A trace with the round number tells a reader which pass failed.

ReopenOfAVisibleFocusedWindowChangesNothingVisible has a precondition that it never establishes. It assumes that the window is focused after start-up, and it would also pass if reopen had just supplied the focus. I call headless::focus first and assert visible and focused, so the name of the test becomes true. Its load count check survives inside expect_in_front, with url and history beside it.

For sub-windows, the present test opens "create", closes it and checks that the main window is visible. open_window treats "settings" as a kind of its own and takes anything else as the New stream window, so the two labels deserve the same check. I run both through one loop with the label as the trace. Inside the loop I also assert that the window exists before the close, because a null result afterwards proves nothing if the window was never made.

A queued close is checked for the main window but not for a sub-window, where the outcome is the opposite: the record must disappear. The new test calls run_pending once after opening, so that the end of the page load is out of the queue. It then queues the close, sees the window still there, and sees it gone after the next run_pending. The last new test hides the main window while "create" is open and reopens. The main window must come to the front, and the sub-window must still exist and be visible.

I leave two things out on purpose. I do not assert which window loses the focus when the main window gains it, because that is the host's business and not the shell's. I also do not pin the log entry for hiding, since visible already says what matters. The reopen handler probably calls the same show routine whatever the state, so I expect the new cases to hold with the program as it stands, but that still has to be confirmed by running them.

All of this stays in the test code, so the program behaves as before. The comment at the top of the file says that the tests cover how close and reopen treat the main window. It should now also mention the page and an open sub-window, so that a reader knows where those rules are pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's start-up on the headless host. ShellTest starts the application and runs its
  * ready event before each test. The tests check the order of the builder steps, the main window
- * and status icon made by setup, and how close and reopen treat the main window. The death tests
+ * and status icon made by setup, and how close and reopen treat the main window, the page it shows
+ * and an open sub-window. The death tests
  * plan a failure inside the EXPECT_EXIT statement, through headless::fail_next or changed
  * StartOptions, and check the exit status and the start of the message. Failures in shell::start
  * end with status 101, and those in the setup step with status 1.
@@ -16,7 +17,33 @@
 using namespace testing_support;
 namespace headless = host::headless;
 
-using Startup = ShellTest;
+namespace {
+
+// Closing and reopening change how the main window is presented, never what it shows. A test copies
+// the window's record before it acts and hands the copy to these checks.
+class Startup : public ShellTest {
+protected:
+    // The page is the one the window had before, and nothing was loaded in between.
+    void expect_page_kept(const headless::WindowRecord& before)
+    {
+        const auto& main = main_window();
+        EXPECT_EQ(main.url, before.url);
+        EXPECT_EQ(main.history, before.history);
+        EXPECT_EQ(main.loads, before.loads);
+    }
+
+    // What reopen must leave behind, whatever state the main window was in.
+    void expect_in_front(const headless::WindowRecord& before)
+    {
+        const auto& main = main_window();
+        EXPECT_TRUE(main.visible);
+        EXPECT_FALSE(main.minimized);
+        EXPECT_TRUE(main.focused);
+        expect_page_kept(before);
+    }
+};
+
+} // namespace
 
 TEST_F(Startup, AssemblesTheApplicationInOrder)
 {
@@ -41,21 +68,28 @@
 
 TEST_F(Startup, ClosingTheMainWindowHidesIt)
 {
-    // A user's close on the main window keeps it recorded but hidden, and sets no exit code.
+    // A user's close on the main window keeps it recorded but hidden, with its page, and sets no
+    // exit code.
+    const auto before = main_window();
     headless::click_close(app(), "main");
     ASSERT_NE(window("main"), nullptr);
     EXPECT_FALSE(main_window().visible);
     EXPECT_FALSE(headless::exit_code(app()));
+    expect_page_kept(before);
 }
 
 TEST_F(Startup, QueuedCloseOfTheMainWindowHidesItOnceTheLoopRuns)
 {
     // request_close only queues the close, so the window stays visible until run_pending drains
     // the queue.
+    const auto before = main_window();
     ASSERT_TRUE(host::request_close(app(), "main"));
     EXPECT_TRUE(main_window().visible);
     headless::run_pending(app());
+    ASSERT_NE(window("main"), nullptr);
     EXPECT_FALSE(main_window().visible);
+    EXPECT_FALSE(headless::exit_code(app()));
+    expect_page_kept(before);
 }
 
 TEST_F(Startup, ReopenBringsTheHiddenMainWindowBackWithItsPage)
@@ -63,8 +97,11 @@
     // The window is moved to another page, then hidden and minimized, so reopen must undo both
     // states and keep the page. The log is cleared so that it holds only the calls reopen makes.
     ASSERT_TRUE(headless::navigate_page(app(), "main", "/s/0123456789abcdef01234567"));
+    const auto before = main_window();
     headless::click_close(app(), "main");
     headless::minimize(app(), "main");
+    ASSERT_FALSE(main_window().visible);
+    ASSERT_TRUE(main_window().minimized);
     headless::clear_log(app());
 
     headless::reopen(app());
@@ -75,25 +112,91 @@
     EXPECT_TRUE(main.focused);
     EXPECT_EQ(main.url, "https://varnelode.com/s/0123456789abcdef01234567");
     EXPECT_EQ(headless::log(app()), (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
+    expect_page_kept(before);
+}
+
+TEST_F(Startup, MainWindowCanBeClosedAndReopenedAgainAndAgain)
+{
+    // The later rounds show that the close is still held back after a reopen.
+    const auto before = main_window();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        headless::click_close(app(), "main");
+        ASSERT_NE(window("main"), nullptr);
+        ASSERT_FALSE(main_window().visible);
+        headless::reopen(app());
+        expect_in_front(before);
+    }
+}
+
+TEST_F(Startup, ReopenRestoresAMinimizedMainWindow)
+{
+    const auto before = main_window();
+    headless::minimize(app(), "main");
+    ASSERT_TRUE(main_window().minimized);
+    headless::reopen(app());
+    expect_in_front(before);
+}
+
+TEST_F(Startup, ReopenFocusesAMainWindowBehindAnotherApplication)
+{
+    const auto before = main_window();
+    headless::unfocus_all(app());
+    ASSERT_TRUE(main_window().visible);
+    ASSERT_FALSE(main_window().focused);
+    headless::reopen(app());
+    expect_in_front(before);
 }
 
 TEST_F(Startup, ReopenOfAVisibleFocusedWindowChangesNothingVisible)
 {
-    // The load count is kept to show that reopen does not reload an already visible page.
-    const int loads = main_window().loads;
-    headless::reopen(app());
-    EXPECT_TRUE(main_window().visible);
-    EXPECT_TRUE(main_window().focused);
-    EXPECT_EQ(main_window().loads, loads);
+    // The focus is given first, so that reopen cannot be what supplies it. The page check includes
+    // the load count, which shows that reopen does not reload an already visible page.
+    headless::focus(app(), "main");
+    ASSERT_TRUE(main_window().visible);
+    ASSERT_TRUE(main_window().focused);
+    const auto before = main_window();
+    headless::reopen(app());
+    expect_in_front(before);
 }
 
 TEST_F(Startup, SubWindowsCloseNormallyAndLeaveTheMainWindowAlone)
 {
     // A sub-window, unlike main, is removed from the host's records when closed.
+    const auto before = main_window();
+    for (const char* label : {"create", "settings"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(shell::open_window(app(), label));
+        ASSERT_NE(window(label), nullptr);
+        headless::click_close(app(), label);
+        EXPECT_EQ(window(label), nullptr);
+        EXPECT_TRUE(main_window().visible);
+        expect_page_kept(before);
+    }
+}
+
+TEST_F(Startup, QueuedCloseOfASubWindowRemovesItOnceTheLoopRuns)
+{
+    // The first run_pending ends the sub-window's page load, so that the close is queued alone.
     ASSERT_TRUE(shell::open_window(app(), "create"));
-    headless::click_close(app(), "create");
+    headless::run_pending(app());
+    ASSERT_TRUE(host::request_close(app(), "create"));
+    EXPECT_NE(window("create"), nullptr);
+    headless::run_pending(app());
     EXPECT_EQ(window("create"), nullptr);
     EXPECT_TRUE(main_window().visible);
+}
+
+TEST_F(Startup, ReopenBesideAnOpenSubWindowBringsMainBackAndKeepsBoth)
+{
+    ASSERT_TRUE(shell::open_window(app(), "create"));
+    const auto before = main_window();
+    headless::click_close(app(), "main");
+    ASSERT_FALSE(main_window().visible);
+    headless::reopen(app());
+    expect_in_front(before);
+    ASSERT_NE(window("create"), nullptr);
+    EXPECT_TRUE(window("create")->visible);
 }
 
 // Every fatal failure of start-up, with its message and exit status. Failures are planned inside the
